Solving a turn repeats the same comparisons many times. For each throw of the dice, at each stage where dice may be kept, the solver goes through every hand that throw can keep, and it does this again for each announceable figure. The best square to write is likewise searched from scratch after each of the three throws. This is the bulk of the comparisons made when a `Tour` is built. Please reduce this repeated work substantially. Every expectation, every choice and the order of choices must stay exactly as they are today.

`Resoudre` works backward from the last throw. For each throw of five dice it needs the best hand to keep, and it gets it from `MeilleurGarde`, which walks `SousMains(tirage)` and takes the maximum of `k` over those hands. Each call is independent of the others, so nothing learnt about one throw helps the next one. The call sits inside a loop over `NbTirages`, which is itself inside a loop over throws, and for announcements inside a loop over figures as well.

The cost is easy to count. A throw of five different faces has 32 different sub-hands, counting the whole throw and the empty hand. Summed over the 252 throws, there are 4368 pairs of a throw and a hand it can keep. One full scan of a keep table therefore makes about that many reads. Every possible announcement needs two such scans, for `DeuxiemeJet` and `PremierJet`, and the turn without announcement needs its own wherever `RelanceAutorisee` allows it.

Most of those reads are redundant because throws share their sub-hands. The throws 2-2-2-5-5 and 2-2-2-5-6 both contain 2-2-2-5 and everything below it, yet each one searches that whole family. The maximum over the sub-hands of a hand is the larger of the hand's own value and the maxima already known for the hands one die smaller. That recurrence lets the table be folded once, from small hands to large ones.

`Mains` already offers what the fold needs: `MainsDeTaille` gives the hands of one size, and `Plus` gives the hand with one more die. There are 210 hands of fewer than five dice, and each one leads to six larger hands, so there are 1260 links in all. Following each link once replaces the 4368 reads. The fold also compares each hand of one to four dice with its own value, which is a small addition.

I want the links in the downward direction, from a hand to the hands one die below it, because `MeilleurGarde` starts from a whole throw. Removing a die from a `Compte` and calling `Main` would work, but it would recompute an index for every link in every table and could eat much of the gain. I prefer a small table, `Retraits`, filled once from `Plus` in a function-local static. It depends only on the dice and never on a sheet, so all `Tour` objects can share it, and its initialisation is safe across threads.

Its size is bounded. A hand of at most five dice shows at most five different faces, and removing one die of each face gives different hands, so `NbDes` entries per hand are enough. When the table is filled, each pair of a smaller hand and a face adds one entry to exactly one larger hand, so there are no duplicates. The empty hand has no entry, and the maximum below it is `Impossible`, the value that `std::max` already starts from here.

The raw tables must survive. `Choix_` and `ValeurGarde` read the expectation of one precise hand, according to the comment at the top, and folding `a.k[j]` or `k_[j]` in place would replace it with the best expectation among its sub-hands. The fold therefore works on a copy that lives only for the pass that uses it. The copy is 462 doubles, which is small next to the reads it saves.

Keeping the whole throw needs care, since it is allowed only under an announcement. `MeilleuresGardes` stops at four dice and leaves the entries of five dice untouched. `MeilleurGarde` then takes the best of the hands one die below the throw, and adds the throw's own entry only when `garderTout` is true. I keep its signature, because it is a declared member of `Tour`. Only the table passed to it changes meaning, and its comment has to say so.

Take 2-2-2-5-5 without announcement, with 410 for 2-2-2, 405 for 2-2-2-5 and at most 400 for every other partial hand. Today the loop visits the 11 hands other than the whole throw and returns 410. With the fold, 2-2-2-5 first becomes 410, because 2-2-2 lies below it, and 2-2-5-5 is at most 400. `MeilleurGarde` reads those two entries and returns 410. If the whole throw is worth 420, both versions return 420 under an announcement and still 410 without one.

The second repetition is in the squares. After each of the three throws, `Resoudre` resets `w` to `Impossible` and compares every square that `Inscriptible` accepts against all 252 throws. A square that may be written after any throw thus costs 756 comparisons, although its values never change. Carrying the best square of each throw from one pass to the next, and adding only the squares not yet counted, brings that down to 252.

This works directly as long as the squares writable after throw j+1 remain writable after throw j. The column rules probably guarantee that, but I do not want the result to depend on it. A maximum cannot forget a value, so if a counted square turns out to be closed in the current pass, the table and its marks start over and the allowed squares are added again. In that case the work is what it is today, and the result is still right.

The carried table has to hold squares only. `w` also receives the announcements at the first throw and the best keep, and those belong to one stage of the turn. If they leaked into the carried table, a keep after the second throw would count as something available after the first. So `w` starts each pass as a copy of `ecrire`, and the later maxima go into `w` alone.

The results can be exactly equal, not merely close. `Esperances` receives the same inputs in the same order, and everything I reorganise is a maximum, which does no rounding and does not depend on the order of its operands. I considered skipping `Esperances` when no further throw is allowed, but that would change what `ValeurGarde` returns for those hands, so I leave that alone. Merging the two backward loops is also unattractive, because only one of them has squares and announcements to weigh.

A test should recompute each announced and unannounced stage by walking `SousMains` directly, then compare `ValeurDepart`, `ValeurGarde` and the expectations from `Choix_` with plain equality. It should include throws with repeated faces and with five different faces, an announced throw best kept whole, and the same throw without announcement. It should also use a sheet where some squares are writable only after the earlier throws, since that is where the carried table grows between passes.

@@ -2,6 +2,8 @@
  * Solves one turn by backward induction. The constructor values every square the turn may write,
  * for each throw, through the caller's function. Resoudre then works from the last throw back to
  * the first, taking for each throw the best of writing, announcing or keeping part of the dice.
+ * The best keep is built up from the small hands to the large ones, and the best square is carried
+ * from each throw to the one before it, so that neither is searched afresh every time.
  * Mains::Esperances turns those per-throw values into per-hand tables. Each announceable figure
  * gets its own chain, ending in its one square. The tables are filled once, in the constructor,
  * and Choix_ and ValeurGarde only read them.
@@ -17,6 +19,54 @@
 namespace {
 // The identity for std::max: a throw with no legal move stays below every real value.
 constexpr double Impossible = -std::numeric_limits<double>::infinity();
+
+// For each hand, the different hands that taking one die away leaves: 2-2-5 leaves 2-2 and 2-5.
+// They depend on the dice alone, never on a sheet, so every Tour reads the same table.
+class Retraits {
+ public:
+  // Built once, on first use, by any thread.
+  static const Retraits& Tous() {
+    static const Retraits retraits;
+    return retraits;
+  }
+
+  // The best value in `parMain` of the hands one die below `main`; Impossible for the empty hand.
+  double Meilleur(int16_t main, const std::array<double, NbMains>& parMain) const {
+    double meilleur = Impossible;
+    for (int i = 0; i < nb_[main]; ++i)
+      meilleur = std::max(meilleur, parMain[moins_[main][i]]);
+    return meilleur;
+  }
+
+ private:
+  Retraits() {
+    const Mains& mains = Mains::Toutes();
+    for (int taille = 0; taille < NbDes; ++taille)
+      for (int16_t m : mains.MainsDeTaille(taille))
+        for (int face = 1; face <= 6; ++face) {
+          const int16_t plus = mains.Plus(m, face);
+          moins_[plus][nb_[plus]++] = m;
+        }
+  }
+
+  // A hand shows at most five different faces, so at most five hands lie one die below it.
+  std::array<std::array<int16_t, NbDes>, NbMains> moins_{};
+  std::array<int8_t, NbMains> nb_{};
+};
+
+// For every hand of fewer than five dice, the best value in `k` of the hand and of all the hands
+// it contains. The hands of five dice keep their own value: whether a throw may be kept whole is
+// for MeilleurGarde to decide.
+std::array<double, NbMains> MeilleuresGardes(const std::array<double, NbMains>& k) {
+  const Mains& mains = Mains::Toutes();
+  const Retraits& retraits = Retraits::Tous();
+  std::array<double, NbMains> meilleures = k;
+  // By growing size: the hands one die below are complete when a hand reads them.
+  for (int taille = 1; taille < NbDes; ++taille)
+    for (int16_t m : mains.MainsDeTaille(taille))
+      meilleures[m] = std::max(meilleures[m], retraits.Meilleur(m, meilleures));
+  return meilleures;
+}
 }
 
 Tour::Tour(const Feuille& feuille, const ValeurApres& valeurApres) : feuille_(feuille) {
@@ -52,15 +102,13 @@
   Resoudre();
 }
 
-// When garderTout is false and the throw has no hand but the whole one, nothing is compared and
-// Impossible comes back.
+// `k` is a table made by MeilleuresGardes, not the bare expectations: the hands one die below the
+// throw already stand for every smaller hand.
 double Tour::MeilleurGarde(int16_t tirage, const ParMain& k, bool garderTout) const {
-  const auto& sous = Mains::Toutes().SousMains(tirage);
-  double meilleur = Impossible;
-  // The first hand is the whole throw: kept whole, only under an announcement.
-  for (std::size_t i = garderTout ? 0 : 1; i < sous.size(); ++i)
-    meilleur = std::max(meilleur, k[sous[i]]);
-  return meilleur;
+  const int16_t toute = Mains::Toutes().MainDuTirage(tirage);
+  const double partie = Retraits::Tous().Meilleur(toute, k);
+  // The throw is kept whole only under an announcement.
+  return garderTout ? std::max(partie, k[toute]) : partie;
 }
 
 void Tour::Resoudre() {
@@ -71,27 +119,50 @@
     a.w[NbJetsMax] = cases_[a.ecrire].valeur;
     for (int16_t j = DeuxiemeJet; j >= PremierJet; --j) {
       // Fills a.k[j] from the values of throw j+1, then takes the best keep of each throw, keeping
-      // everything included.
+      // everything included. a.k[j] itself keeps the expectation of each single hand, which
+      // Choix_ and ValeurGarde read.
       mains.Esperances(a.w[j + 1], a.k[j]);
-      for (int16_t t = 0; t < NbTirages; ++t) a.w[j][t] = MeilleurGarde(t, a.k[j], true);
-    }
-  }
+      const ParMain gardes = MeilleuresGardes(a.k[j]);
+      for (int16_t t = 0; t < NbTirages; ++t) a.w[j][t] = MeilleurGarde(t, gardes, true);
+    }
+  }
+  // The best square for each throw of the dice, carried from one pass to the next; comptee[i]
+  // tells whether cases_[i] is already counted in it.
+  ParTirage ecrire;
+  ecrire.fill(Impossible);
+  std::vector<bool> comptee(cases_.size(), false);
   // k_[j] used below was filled by Esperances in the pass for throw j+1, so the loop must run
   // downward.
   for (int16_t j = NbJetsMax; j >= PremierJet; --j) {
+    const auto inscriptible = [&](const CaseJouable& k) {
+      return Inscriptible(feuille_, k.colonne, k.figure, j);
+    };
+    // A maximum cannot forget a value: if a counted square is closed after throw j, start over.
+    for (std::size_t i = 0; i < cases_.size(); ++i)
+      if (comptee[i] && !inscriptible(cases_[i])) {
+        ecrire.fill(Impossible);
+        comptee.assign(cases_.size(), false);
+        break;
+      }
+    for (std::size_t i = 0; i < cases_.size(); ++i)
+      if (!comptee[i] && inscriptible(cases_[i])) {
+        comptee[i] = true;
+        const ParTirage& valeur = cases_[i].valeur;
+        for (int16_t t = 0; t < NbTirages; ++t) ecrire[t] = std::max(ecrire[t], valeur[t]);
+      }
+    // A copy: announcing and keeping belong to this throw alone and must not be carried on.
     ParTirage& w = w_[j];
-    w.fill(Impossible);
-    for (const CaseJouable& k : cases_)
-      if (Inscriptible(feuille_, k.colonne, k.figure, j))
-        for (int16_t t = 0; t < NbTirages; ++t) w[t] = std::max(w[t], k.valeur[t]);
+    w = ecrire;
     // Announcing is only offered at the first throw, with the value of the announced chain at that
     // throw.
     if (j == PremierJet)
       for (const Annonce& a : annonces_)
         if (a.possible)
           for (int16_t t = 0; t < NbTirages; ++t) w[t] = std::max(w[t], a.w[PremierJet][t]);
-    if (RelanceAutorisee(feuille_, j, AucuneAnnonce))
-      for (int16_t t = 0; t < NbTirages; ++t) w[t] = std::max(w[t], MeilleurGarde(t, k_[j], false));
+    if (RelanceAutorisee(feuille_, j, AucuneAnnonce)) {
+      const ParMain gardes = MeilleuresGardes(k_[j]);
+      for (int16_t t = 0; t < NbTirages; ++t) w[t] = std::max(w[t], MeilleurGarde(t, gardes, false));
+    }
     // At the first throw this fills k_[0], the expectation of each hand kept before any throw.
     mains.Esperances(w, k_[j - 1]);
   }
